The tests that compare a loaded DWA image with OpenEXR's classic reader compare only pixel bytes, as many as the classic reader gives. An image of the wrong dimensions, channel count or pixel type should fail clearly, before bytes beyond its buffer are read.

Both comparisons build a vector from `data.pixelData()` to `pixels + expected.size()` and compare it with `expected`. The length comes from the classic reader alone. `classicRead` also fills in `channels` and `half`, yet neither comparison uses them, and `width_`, `height_`, `channels_` and `pixelType_` of the loaded image go unchecked. The tests therefore trust that the loader's buffer is at least as long as the reference, which is part of what they should establish.

Take a 16 x 8 image with four half channels, for which the classic reader gives 1024 bytes. If the loader returned three half channels, its buffer would hold 768 bytes, and the present comparison would read 256 bytes past its end. With the new checks, the test stops at `channels_`, 3 against 4, and reads no pixels. At the other extreme, if `expected` came back empty, the present comparison would set two empty vectors against each other and pass. The new size check expects 1024 bytes and fails on 0. An image whose width and height were swapped would have the right byte count, and for a black image the right bytes too, so the dimensions need checks of their own.

I use `ASSERT_EQ` and `ASSERT_NE` rather than `EXPECT_EQ`, because the byte comparison must not run once the sizes disagree. A shared helper would avoid some repetition, but a fatal assertion inside it would only leave the helper, and the test would go on. I prefer the checks in place, directly in front of the bytes they guard. The expected dimensions are those each test gives its file: `c.width` and `c.height` in the table test, `kWidth` and `kHeight` in the other. The channel count and type come from the classic reader, which remains the reference.

The byte comparison itself stays as it is. The loader has to set all four members for these checks to pass. It probably does, since a caller of `loadEXRImage` has no other way to learn the image's shape from `HDRImageData`.

@@ -327,6 +327,15 @@
             bool half = false;
             const std::vector<unsigned char> expected = classicRead(path, channels, half);
             const auto* pixels = reinterpret_cast<const unsigned char*>(data.pixelData());
+            // The image's shape first: the comparison of the bytes reads as
+            // many as the classic reader gives.
+            ASSERT_NE(data.pixelData(), nullptr);
+            ASSERT_EQ(data.width_, c.width);
+            ASSERT_EQ(data.height_, c.height);
+            ASSERT_EQ(data.channels_, channels);
+            ASSERT_EQ(data.pixelType_, half ? QEL::HDR_HALF : QEL::HDR_FLOAT);
+            ASSERT_EQ(expected.size(),
+                      std::size_t(c.width) * std::size_t(c.height) * std::size_t(channels) * (half ? 2u : 4u));
             EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + expected.size()), expected);
             continue;
         }
@@ -429,6 +438,14 @@
             const std::vector<unsigned char> expected = classicRead(path, channels, half);
             QEL::HDRImageData data;
             ASSERT_NO_THROW(QEL::loadEXRImage(path, data));
+            // The image's shape before its bytes, as above.
+            ASSERT_NE(data.pixelData(), nullptr);
+            ASSERT_EQ(data.width_, kWidth);
+            ASSERT_EQ(data.height_, kHeight);
+            ASSERT_EQ(data.channels_, channels);
+            ASSERT_EQ(data.pixelType_, half ? QEL::HDR_HALF : QEL::HDR_FLOAT);
+            ASSERT_EQ(expected.size(),
+                      std::size_t(kWidth) * std::size_t(kHeight) * std::size_t(channels) * (half ? 2u : 4u));
             const auto* pixels = reinterpret_cast<const unsigned char*>(data.pixelData());
             EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + expected.size()), expected);
         }
